The local bookshelf tests cannot exercise the search command. The scripted user always dismisses the search dialog, and any results shown are thrown away. The classification dialog's arguments are ignored too, so no test can tell what a book's edit dialog opens with.

Let tests script a search and check what it shows, and cover these cases: title and page hits kept apart, each kind searched alone, an unindexed book, a dismissed dialog, and results after a rename and a removal. Also check that editing a book's classification starts from its present values, changes nothing when cancelled, and stores the new ones.

ScriptedPrompts stands in for the person using the bookshelf, so a command can only be tested as far as this struct can answer it. For searching it cannot answer at all: ask_search_query returns std::nullopt unconditionally, which is the answer for a cancelled dialog. Whatever a test puts on the shelf, the search command gets no query and has nothing to look for.

The other half of the exchange is missing as well. show_search_results has unnamed parameters and an empty body, so even a command that did produce hits would leave no trace in the test. Both methods have to change together, because a scripted query without recorded results proves only that nothing throws.

edit_classification has a milder form of the same gap. It returns the scripted classification, which is enough to drive a command, but it drops its arguments, and its comment says so. For an import this matters little. For a book that is already on the shelf, the reading list and the collections handed to the dialog are what the user sees first. If they were wrong, a user who merely confirmed the dialog would overwrite good values.

For the query I add an optional search_query next to classification and return it from ask_search_query. It stays empty by default, so a test that sets nothing still plays a user who dismisses the dialog. A queue like the one behind ask_yes_no is the alternative, but taking the front of an empty queue is undefined behaviour. One search command needs one query, so a plain optional is simpler and safer here.

For the results I keep a list of searches, each holding the title hits and the content hits as they were passed. Keeping only the latest pair would hide whether the dialog was opened at all, since a dismissed search and a search without hits would both look empty. With a list, a dismissed search leaves searches empty, and a dialog opened twice by mistake makes every expected line appear twice.

The classification arguments go into classification_offered, an optional of the existing Classification type. Its category and tags fit directly, and index_choice goes into the third field, as the comment explains. The list of all categories stays unrecorded because no new check needs it. The old comment, which says the arguments are ignored, would become false, so it is rewritten with the method.

Comparing raw FullTextSearchResult values would be awkward, because they carry row ids and an optional snippet that a test should not depend on. I therefore add a search helper to the fixture that scripts the query, runs the command and returns one line per hit, such as "title: Whale Songs" or "content: Alpha". It takes each title from the stored record through document(), so a hit that points to no record fails loudly at value().

The helper sorts its lines. Hits probably arrive in order of relevance, and a test that pinned that order would break on a harmless change in ranking. Sorting puts content lines before title lines and keeps duplicates, which matters because the content search reports every matching page. The cost is that these tests say nothing about ranking, and I accept that. std::sort is the reason for including the algorithm header.

The first search test uses three books. Alpha has two pages containing "whale" and one that does not. Whale Songs has the word only in its title and has two pages. Whale Notes has it in both places but is added with should_add_to_fts set to false. As things stand, a search for "whale" ends at the nullopt and shows nothing. With the scripted query, search("whale") gives "content: Alpha" twice and "title: Whale Songs" once.

Each part of that result pins a separate rule. The repeated Alpha line shows that page hits are not merged per book, while the single Whale Songs line shows that title hits are, although that book has two pages. The absence of "content: Whale Songs" shows that a title match does not leak into the page results. The absence of Whale Notes shows that an unindexed book stays out of both lists. The bookshelf's search interface describes title hits as one per document and content hits as one per page, so these expectations rest on its stated contract.

The same test then turns off one kind at a time. With contents off, only "title: Whale Songs" should remain, and with titles off, only the two Alpha lines. Both queries still have a hit, and I choose them that way deliberately. What the command does when nothing matches, whether it opens an empty dialog or shows a message, still has to be checked, so no test relies on it.

The second search test covers an index that could go stale. Two books each have a page with "whale", and one of them starts out titled Whale Songs. After change_item_title renames it to Harbour Songs, search("whale") should give the two content lines, the second under the new title, and no title line. search("harbour") should give only "title: Harbour Songs". After a confirmed removal, "whale" should find only Alpha. A missed index update on the rename path would show up as an extra or missing line.

The classification test begins with a cancelled dialog, which is what an unset classification means. For a book added under "Fiction" with the collection "poems", classification_offered should hold exactly those two values, and the record should still have them afterwards. Then it answers with "Essays" and "odes" and reads the record again. Expecting exactly {"odes"} checks that the new collections replace the old ones and are not appended to them. I do not test an answer without a reading list, because how the command passes that on still has to be checked.

All of this relies on the commands handing the user's choices and the found hits straight to the prompts, which the prompt interface suggests. Existing tests should be unaffected: search_query defaults to empty, the value returned by edit_classification is the same as before, and recording only writes to new members. The new tests follow the import test and use the same fixture, so each of them should start with fresh prompts.

@@ -2,6 +2,7 @@
 // commands with scripted answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "lexivore/bookshelf/bookshelf_adding.h"
@@ -27,6 +28,17 @@
     std::deque<std::optional<std::string>> texts;
     std::vector<std::filesystem::path> files;
     std::optional<Classification> classification;
+    // What the classification dialog was last opened with; its third field tells whether the index
+    // box could be changed. Empty while the dialog has not been opened.
+    std::optional<Classification> classification_offered;
+    // nullopt plays the user dismissing the search dialog.
+    std::optional<SearchQuery> search_query;
+    struct ShownSearch {
+        std::vector<FullTextSearchResult> title_hits;
+        std::vector<FullTextSearchResult> content_hits;
+    };
+    // One entry for each time results were shown, so a search that showed none leaves no entry.
+    std::vector<ShownSearch> searches;
     // Questions are logged as "ask: title" or "text: title", messages as "title: message", in the
     // order they came.
     std::vector<std::string> shown;
@@ -49,15 +61,21 @@
         shown.push_back(title + ": " + message);
     }
     std::vector<std::filesystem::path> choose_files_to_import() override { return files; }
-    // The arguments are ignored: the answer is whatever the test has set, and nothing if it set
-    // none.
-    std::optional<Classification> edit_classification(const std::vector<std::string>&, const std::optional<std::string>&,
-                                                      const std::vector<std::string>&, bool) override {
+    // The answer is whatever the test has set, and nothing if it set none; the values the dialog
+    // would start from are recorded.
+    std::optional<Classification> edit_classification(const std::vector<std::string>&,
+                                                      const std::optional<std::string>& category,
+                                                      const std::vector<std::string>& tags,
+                                                      bool index_choice) override {
+        classification_offered = Classification{category, tags, index_choice};
         return classification;
     }
     std::optional<FolderImport> choose_folder_import(const std::vector<std::string>&) override { return std::nullopt; }
-    std::optional<SearchQuery> ask_search_query() override { return std::nullopt; }
-    void show_search_results(std::vector<FullTextSearchResult>, std::vector<FullTextSearchResult>) override {}
+    std::optional<SearchQuery> ask_search_query() override { return search_query; }
+    void show_search_results(std::vector<FullTextSearchResult> title_results,
+                             std::vector<FullTextSearchResult> content_results) override {
+        searches.push_back({std::move(title_results), std::move(content_results)});
+    }
     void show_bundle_errors(const std::vector<std::pair<std::string, std::string>>& failures,
                             const std::string& title) override {
         // Only the latest failures are kept; a second call replaces them.
@@ -118,6 +136,25 @@
         // Read from the database on each call, so the flags are those after the latest command.
         // The book must be on the shelf.
         return Document::get_by_uri(DocumentUri("fakebook", path))->as_document_info();
+    }
+
+    // Runs the search command and gives "content: title" or "title: title" for each hit it shows.
+    // The lines are sorted, so the order of relevance plays no part.
+    std::vector<std::string> search(const std::string& text, bool titles = true, bool contents = true) {
+        prompts.search_query = SearchQuery{text, titles, contents};
+        prompts.searches.clear();
+        provider.search_bookshelf();
+        std::vector<std::string> out;
+        const auto add_lines = [&](const std::string& kind, const std::vector<FullTextSearchResult>& hits) {
+            // value() throws if a hit points to a document that is not on the shelf.
+            for (const auto& hit : hits) out.push_back(kind + ": " + hit.document().value().title);
+        };
+        for (const auto& shown : prompts.searches) {
+            add_lines("title", shown.title_hits);
+            add_lines("content", shown.content_hits);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -299,6 +336,55 @@
     EXPECT_EQ(Tag::get_documents("b").size(), 1u);
 }
 
+TEST_F(LocalShelfTest, SearchShowsTitleAndPageHitsApart) {
+    add_document_to_bookshelf(*book("a", {U"the whale sings", U"a whale sleeps", U"calm water"}, "Alpha"), std::nullopt);
+    add_document_to_bookshelf(*book("b", {U"quiet harbour", U"open sea"}, "Whale Songs"), std::nullopt);
+    // On the shelf but not in the index, so no search may find it.
+    add_document_to_bookshelf(*book("c", {U"one whale"}, "Whale Notes"), std::nullopt, std::nullopt, {}, false);
+
+    // No query is set yet: the dialog is dismissed and no results are shown.
+    provider.search_bookshelf();
+    EXPECT_TRUE(prompts.searches.empty());
+
+    // Every matching page is a hit of its own, while a matching title counts once per book.
+    EXPECT_EQ(search("whale"), (std::vector<std::string>{"content: Alpha", "content: Alpha", "title: Whale Songs"}));
+    EXPECT_EQ(search("whale", true, false), (std::vector<std::string>{"title: Whale Songs"}));
+    EXPECT_EQ(search("whale", false, true), (std::vector<std::string>{"content: Alpha", "content: Alpha"}));
+}
+
+TEST_F(LocalShelfTest, SearchFollowsRenamesAndRemovals) {
+    add_document_to_bookshelf(*book("a", {U"the whale sings"}, "Alpha"), std::nullopt);
+    add_document_to_bookshelf(*book("b", {U"one whale"}, "Whale Songs"), std::nullopt);
+    auto info = info_of("b");
+    provider.get_sources()[0]->change_item_title(info, "Harbour Songs");
+    // The page still matches, now under the new title; the old title is no longer found.
+    EXPECT_EQ(search("whale"), (std::vector<std::string>{"content: Alpha", "content: Harbour Songs"}));
+    EXPECT_EQ(search("harbour"), (std::vector<std::string>{"title: Harbour Songs"}));
+
+    prompts.yes_no = {true};
+    provider.remove_document(info_of("b"));
+    EXPECT_EQ(search("whale"), (std::vector<std::string>{"content: Alpha"}));
+}
+
+TEST_F(LocalShelfTest, ClassificationIsEditedFromTheBooksPresentValues) {
+    add_document_to_bookshelf(*book("a", {U"x"}, "Alpha"), std::nullopt, "Fiction", {"poems"});
+    // Cancelled: the dialog opens with what the book has, and the book keeps it.
+    provider.edit_classification(info_of("a"));
+    ASSERT_TRUE(prompts.classification_offered.has_value());
+    EXPECT_EQ(prompts.classification_offered->category, "Fiction");
+    EXPECT_EQ(prompts.classification_offered->tags, (std::vector<std::string>{"poems"}));
+    auto doc = *Document::get_by_uri(DocumentUri("fakebook", "a"));
+    EXPECT_EQ(doc.category_name(), "Fiction");
+    EXPECT_EQ(doc.tag_names(), (std::vector<std::string>{"poems"}));
+
+    // The new collections replace the old ones instead of joining them.
+    prompts.classification = Classification{"Essays", {"odes"}, true};
+    provider.edit_classification(info_of("a"));
+    doc = *Document::get_by_uri(DocumentUri("fakebook", "a"));
+    EXPECT_EQ(doc.category_name(), "Essays");
+    EXPECT_EQ(doc.tag_names(), (std::vector<std::string>{"odes"}));
+}
+
 TEST_F(LocalShelfTest, ClearInvalidRemovesOnlyMissingFilesAndBundlingCountsFailures) {
     const auto kept = write_file(dir / "kept.txt", "kept");
     const auto gone = write_file(dir / "gone.txt", "gone");
